The end-to-end test of the boot message window writes one pair of messages that both fit, and it checks only the first message's bytes in the radio. Limits of the window therefore go unchecked against a radio's memory. Please also check:
- the bytes of the second message;
- an empty or shorter message written over longer ones, which should leave the old tail in place and still read back correctly;
- a first message of exactly 18 bytes, and one of 19 bytes, which must be refused without sending anything;
- a refused login, which must leave both messages unwritten.

The program's behaviour stays as it is.

The existing test writes a 16-byte Chinese text and "ABC", then compares 17 bytes of radio memory from 0x80 with the expected cp936 text. That proves the first message's count and encoding. The second message is judged only by what the window reads back, and a round trip can hide an error that the write and the read share, such as a wrong address. So my first step is to pin its bytes too. The boot region places message 2 at 0x93 as a counted text, so "ABC" has to be stored there as 03 41 42 43. Today no check looks at that address in memory; with the new check, a message stored anywhere else fails at once.

The next gap is overwriting. A counted text is written without fill, so a shorter text leaves the earlier bytes behind it, and an empty text is the single byte 0. I write "HELLO" and "ABC", then an empty first message and "Z". Memory from 0x80 should then read 00 48 45 4C 4C 4F, and memory from 0x93 should read 01 5A 42 43. The tail of the old text is still there, so a read that ignored the count would show "HELLO" or "ZBC". Before reading, I put "HELLO" back into t1 and clear t2, so that the expected empty t1 and "Z" can only come from the radio and not from text already in the edits.

The third case is the length limit. Nine Chinese characters take 18 bytes, the longest text the field holds. With the count at 0x80, the text ends at 0x92 and the second message's count follows directly at 0x93. I check the three bytes from 0x91: BB FA is the last character, and 03 is the count of "ABC". This shows that a full first message and its neighbour do not damage each other, which the 16-byte text cannot show because it stops two bytes short of the limit.

One more letter makes 19 bytes, and the window should refuse it with boot::kTooLong. I want to prove that nothing is sent, not merely that a message appears. The simulated radio counts the commands it has handled, so I take commandCount() after the successful write and expect the same number after the refused one. Comparing memory alone would be weaker, because a login that is sent before the refusal changes no stored byte.

For the refused login I use the radio's wrongLoginReply fault, which makes it answer a good login with 0x15 instead of 0x06. The alternative is to give the radio a different dealer password, but the fault states the reply exactly and leaves the fixture's password alone. The window should show msg::kLoginFailed once, after its last attempt. A new radio's memory is all 0xFF except the dealer password at 0x0048, so FF at both 0x80 and 0x93 shows that neither message was written. This case runs with the real waits of several login attempts, so it probably adds a few seconds to the run, which I accept in a test that exists to use the real serial stack.

All of these cases set both edits and press Button1, and several compare memory as spaced upper-case hex. Repeating the mid, toHex and toUpper chain and the three lines of each write would bury the expected values. I therefore give the fixture two small helpers, stored and writeMessages, and let the existing test use them as well. Its check of the first message keeps the same 17 bytes, and its check for msg::kWriteOk stays as it is.

I keep the new cases as separate tests instead of extending the long one. Each gets its own radio and its own list of messages from the fixture, so a failure names the behaviour that broke, and the refused-login case can rely on factory memory. The comment at the top describes what the tests cover, so it needs to mention the new cases. Nothing outside the tests has to change, since every expected value follows from the documented layout and from the simulated radio's own interface.

@@ -1,6 +1,8 @@
 // The boot message window through the real serial stack against the simulated
 // radio on a pseudo-terminal, with real waits: Chinese messages go out as cp936,
 // come back equal, and a GPS write over the same radio changes what it reads.
+// Empty and shorter messages, the 18-byte limit and a refused login are checked
+// against what the radio holds or hears.
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
   }
   QLineEdit* edit(const char* name) { return form->findChild<QLineEdit*>(name); }
   QPushButton* button(const char* name) { return form->findChild<QPushButton*>(name); }
+  QByteArray stored(int address, int count) {
+    return pty.radio().memory().mid(address, count).toHex(' ').toUpper();
+  }
+  void writeMessages(const QString& message1, const QString& message2) {
+    edit("t1")->setText(message1);
+    edit("t2")->setText(message2);
+    button("Button1")->click();
+  }
 
   sim::PtyRadio pty;
   SerialLink link;
@@ -37,12 +47,10 @@
 };
 
 TEST_F(BootWindowOverPty, WritesChineseMessagesReadsThemBackAndSeesAGpsWrite) {
-  edit("t1")->setText(QStringLiteral("欢迎使用公网对讲"));  // 16 bytes
-  edit("t2")->setText(QStringLiteral("ABC"));
-  button("Button1")->click();
+  writeMessages(QStringLiteral("欢迎使用公网对讲"), QStringLiteral("ABC"));  // 16 and 3 bytes
   EXPECT_EQ(messages.texts, QStringList{msg::kWriteOk});
-  EXPECT_EQ(pty.radio().memory().mid(0x80, 17).toHex(' ').toUpper(),
-            QByteArray("10 BB B6 D3 AD CA B9 D3 C3 B9 AB CD F8 B6 D4 BD B2"));
+  EXPECT_EQ(stored(0x80, 17), QByteArray("10 BB B6 D3 AD CA B9 D3 C3 B9 AB CD F8 B6 D4 BD B2"));
+  EXPECT_EQ(stored(0x93, 4), QByteArray("03 41 42 43"));
 
   edit("t1")->clear();
   edit("t2")->clear();
@@ -62,5 +70,36 @@
             (QStringList{msg::kWriteOk, msg::kReadOk, msg::kWriteOk, msg::kReadOk}));
 }
 
+TEST_F(BootWindowOverPty, ReadsEmptyAndShorterMessagesOverTheOldBytesTheyLeave) {
+  writeMessages(QStringLiteral("HELLO"), QStringLiteral("ABC"));
+  writeMessages(QString(), QStringLiteral("Z"));
+  EXPECT_EQ(stored(0x80, 6), QByteArray("00 48 45 4C 4C 4F"));
+  EXPECT_EQ(stored(0x93, 4), QByteArray("01 5A 42 43"));
+  edit("t1")->setText(QStringLiteral("HELLO"));  // the read must empty it
+  edit("t2")->clear();
+  button("Button2")->click();
+  EXPECT_EQ(edit("t1")->text(), QString());
+  EXPECT_EQ(edit("t2")->text(), QStringLiteral("Z"));
+  EXPECT_EQ(messages.texts, (QStringList{msg::kWriteOk, msg::kWriteOk, msg::kReadOk}));
+}
+
+TEST_F(BootWindowOverPty, WritesEighteenBytesAndSendsNothingForNineteen) {
+  const QString longest = QStringLiteral("欢迎使用公网对讲机");  // 18 bytes
+  writeMessages(longest, QStringLiteral("ABC"));
+  EXPECT_EQ(stored(0x91, 3), QByteArray("BB FA 03"));  // message 2 follows at once
+  const int commands = pty.radio().commandCount();
+  writeMessages(longest + QLatin1Char('A'), QStringLiteral("Z"));
+  EXPECT_EQ(pty.radio().commandCount(), commands);
+  EXPECT_EQ(messages.texts, (QStringList{msg::kWriteOk, boot::kTooLong}));
+}
+
+TEST_F(BootWindowOverPty, LeavesTheRadioUnwrittenWhenTheLoginIsRefused) {
+  pty.radio().faults().wrongLoginReply = true;
+  writeMessages(QStringLiteral("HELLO"), QStringLiteral("ABC"));
+  EXPECT_EQ(messages.texts, QStringList{msg::kLoginFailed});
+  EXPECT_EQ(stored(0x80, 1), QByteArray("FF"));
+  EXPECT_EQ(stored(0x93, 1), QByteArray("FF"));
+}
+
 }  // namespace
 }  // namespace pw
